Ending the engine on Linux kills it outright, so it gets no chance to finish a write or close its files. The answer is also unreliable: `endEngineProcess` returns true even if the process is still there when the wait runs out, and `engineProcessRunning` still reports an engine that has exited but that its parent has not collected yet.

Please let the engine close down on its own first, and force it only when it does not do so within a short time. A true result should mean that the process has exited, and an exited engine should not count as running where the system can tell.

Today `endEngineProcess` has one way of ending the engine. Once the pidfd is open and `isEngineProcess` agrees, it sends SIGKILL. That signal cannot be caught, so whatever the engine holds in memory or has half written at that moment is lost. For a process that probably keeps state on disk, this should be the last resort and not the opening move.

The second weakness is the result. `ended` is set from the return value of the signal call, so it says that the kernel accepted the signal. The loop after it looks at the process up to 100 times with 20 ms pauses, but whatever it learns is thrown away. The comment above the final `co_return` admits this: true is returned even if the wait ran out. The declaration promises true only when the process was ended, and a caller that starts a new engine on the strength of that answer relies on the old one having released its port.

The third weakness is in `engineProcessRunning`, which trusts /proc alone. A process that has exited stays in the process table until its parent collects it, and during that time its folder and its `comm` text are still there. `isEngineProcess` compares that name with `kEngineName` and says yes. This matters more once the engine closes down by itself, because the function that ended it can correctly say that it is gone while the running check still says that it is alive.

All three have one cause: the code does not consistently ask whether the process has exited. The tool for that question is already here, since a pidfd turns readable at exit, whether or not the parent has collected the process. So I build both functions on that one signal of exit.

For ending, I send SIGTERM first, wait up to 2000 ms, and send SIGKILL only if the process is still there. Then I wait up to another 2000 ms and return what that wait found. Both signals go through the same pidfd, so the second one cannot reach a different process that took over the id during the first wait. Calling `kill` with the number for either stage would give that up, so I keep the pidfd system call.

For the exited but uncollected case I considered reading the state letter from /proc/<pid>/stat. It needs careful parsing, because the process name sits in parentheses and can itself contain one. It is also wrong for a process whose main thread has finished while other threads still run: the letter then reads as a zombie although the program is alive. The pidfd becomes readable only when the whole thread group has ended, so it gives the better answer with less code.

The new flow has several exits from `endEngineProcess`, and a bare integer would need a `::close` before each. I put the descriptor in a small `ProcessHandle` class that closes it in its destructor and carries the three operations needed: whether it opened, whether the process exited, and sending a signal. It is not copyable, so the descriptor has one owner. It lives in the coroutine frame, which keeps it valid across each suspension.

The wait becomes its own coroutine, `exitedWithin`, since it is now needed twice. It measures against a steady clock instead of counting rounds, because a busy event loop can stretch a 20 ms sleep and 100 rounds would then last well beyond two seconds. It looks at the process before it looks at the clock, so an exit that happens during the last sleep still counts as success. It takes the handle by reference, which is safe because the caller awaits it in place and its frame outlives the wait.

Take an engine that needs 300 ms to close its files after SIGTERM. Under the present lines it receives SIGKILL, disappears almost at once, and the result is true with the cleanup never run. Under the new lines it receives SIGTERM, the looks continue every 20 ms or so, and shortly after 300 ms the exit is seen. The result is true and SIGKILL is not sent.

Take next a process stuck in a kernel call that even SIGKILL cannot interrupt. Today the signal is accepted, the 100 waits pass in about 2 seconds, and the result is true although the process is still there. With the new lines both waits run out after about 4 seconds and the result is false. For the running check, an exited but uncollected engine gives true today; with the new lines the handle opens, `exited()` is true, and the answer is false.

Some edges need a decision. If SIGTERM is refused, the function returns false at once, as it does today for a refused SIGKILL, because a harder signal through the same call would probably be refused too. If SIGKILL is refused, the process may have exited between the last look and the signal, so I return `process.exited()` rather than a flat false. An engine that had already exited but was not yet collected still gives true from `endEngineProcess`, because the signal is accepted and the first look finds it exited.

A system may offer no pidfd, for example an old kernel or a strict sandbox. `endEngineProcess` returns false there today and continues to do so. `engineProcessRunning` works there today, so it must not start failing: when the handle does not open, the /proc answer stands alone. I open the handle before the /proc check in both functions. In the running check, if the id changes hands in between, the handle belongs to the earlier process and reports its exit.

The visible cost is time. An engine that ignores SIGTERM, or one that is stopped, now takes about 2 seconds longer to end, and the worst case grows from about 2 to about 4 seconds. The event loop keeps running throughout, so the interface does not freeze. The engine client awaits `endEngineProcess` and passes its result on, so it needs no rewrite, but whether anything above it has a shorter time limit still has to be checked. The signatures stay as they are, and the comments on the pidfd and on the two gates have to change with the behaviour.

Tests should use a small program named like the engine. One variant handles SIGTERM by writing a marker and exiting, and the test expects true and the marker. Another ignores SIGTERM, and the test expects true only after the first wait has passed. A third exits while its parent deliberately leaves it uncollected, and `engineProcessRunning` must then say false. A process with a different name must still be left alone and give false from both functions.

@@ -1,8 +1,10 @@
 /*
  * Finds, starts, checks and ends the engine on Linux. A pid text passes two gates before it
  * counts: `pidIn` accepts the number, then `isEngineProcess` asks /proc who owns that process and
- * what it runs. `engineProcessRunning` stops there, while `endEngineProcess` also holds a pidfd
- * across the check and the kill. The program search takes its order from `findEngineProgram` and
+ * what it runs. An engine that has exited, but that its parent has not collected yet, still passes
+ * both gates, so `engineProcessRunning` and `endEngineProcess` also hold a pidfd, which knows the
+ * difference. Ending asks with SIGTERM first and kills only an engine that does not close down in
+ * time. The program search takes its order from `findEngineProgram` and
  * supplies only the disk lookups.
  */
 #include "core/platform/engine_process.h"
@@ -30,6 +32,13 @@
 
 constexpr char kEngineName[] = "talvixw";
 
+// How long the engine gets to close down on its own after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermWait{2000};
+// How long the system gets to take the process down after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{2000};
+// The pause between two looks at the process during either wait.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
 // Reads at most 512 bytes. A file that cannot be opened gives an empty text, which matches no
 // engine name.
 std::string readSmallFile(const std::string& path) {
@@ -46,6 +55,8 @@
 }
 
 // The process runs the engine: its name, or the file name of its program, is the engine's.
+// An engine that has exited keeps its /proc folder and name until its parent collects it, so it
+// passes here too; ProcessHandle::exited tells the two apart.
 bool isEngineProcess(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     struct stat info {};
@@ -90,10 +101,49 @@
     return static_cast<pid_t>(*trusted);
 }
 
-// A pidfd turns readable when its process ends; the zero timeout makes this a glance, not a wait.
-bool exited(int pidfd) {
-    pollfd entry{pidfd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+// A pidfd: it stays with one process even when the id passes to another. Closed with the object.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : m_fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // False when the process is gone or the system hands out no pidfd.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // A pidfd turns readable when its process ends, collected by its parent or not; the zero
+    // timeout makes this a glance, not a wait.
+    bool exited() const {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    // True when the system accepted the signal, which does not yet mean that the process ended.
+    bool send(int number) const {
+        return ::syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the process exits before `limit` has passed, with the event loop running meanwhile.
+// The caller awaits this in place, so `process` outlives the wait.
+QCoro::Task<bool> exitedWithin(const ProcessHandle& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The process is looked at before the clock, so an exit during the last pause still counts.
+    while (!process.exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return false;
+        }
+        co_await QCoro::sleepFor(kExitPoll);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -137,9 +187,19 @@
 
 bool engineProcessRunning(const QByteArray& pidFileText) {
     const auto pid = pidIn(pidFileText);
-    return pid && isEngineProcess(*pid);
-}
-
+    if (!pid) {
+        return false;
+    }
+    // Opened ahead of the check: if the id changes hands in between, the handle reports the exit.
+    const ProcessHandle process(*pid);
+    if (!isEngineProcess(*pid)) {
+        return false;
+    }
+    // Where the system hands out no pidfd, the /proc answer stands alone.
+    return !process.isOpen() || !process.exited();
+}
+
+// Two stages: SIGTERM lets the engine close down in order, SIGKILL ends one that does not react.
 // The text is taken by value, since a reference could dangle once the coroutine suspends.
 QCoro::Task<bool> endEngineProcess(QByteArray pidFileText) {
     const auto found = pidIn(pidFileText);
@@ -148,28 +208,28 @@
     }
     const pid_t pid = *found;
     // A handle on this very process: if the id is taken by another one after the checks, the
-    // signal goes nowhere instead of to it.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        co_return false;
-    }
-    bool ended = false;
+    // signals go nowhere instead of to it.
+    const ProcessHandle process(pid);
+    if (!process.isOpen()) {
+        co_return false;
+    }
     // Must follow the opening of the pidfd: checked earlier, the id could pass to another process
     // before the handle is taken.
-    if (isEngineProcess(pid)) {
-        ended = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-    }
-    if (ended) {
-        // Give the system a moment to take the process down, so that the engine started next
-        // finds its port free.
-        for (int i = 0; i < 100 && !exited(pidfd); ++i) {
-            // At most 100 waits of 20 ms, about 2 seconds, with the event loop running meanwhile.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        }
-    }
-    ::close(pidfd);
-    // True means the signal was accepted, even if the wait ran out first.
-    co_return ended;
+    if (!isEngineProcess(pid)) {
+        co_return false;
+    }
+    if (!process.send(SIGTERM)) {
+        co_return false;
+    }
+    if (co_await exitedWithin(process, kTermWait)) {
+        co_return true;
+    }
+    if (!process.send(SIGKILL)) {
+        // It may have exited on its own between the last look and this signal.
+        co_return process.exited();
+    }
+    // True means the process has exited, so that the engine started next finds its port free.
+    co_return co_await exitedWithin(process, kKillWait);
 }
 
 } // namespace talvix
